Some forms of the string helpers have no checks: formatting from a va_list, widening text passed as a string view, and narrowing into an existing string. Cover these three as well, so that a form that cuts, misreads or appends its result gets caught.

The formatting check calls formatString() with the 3000-character big and expects all 3002 characters back. formatStringV() takes a va_list and promises the same, because the header says that the result is sized from the formatted length. Callers with their own variadic wrapper depend on that form directly. The narrowing check has a similar limit: it uses only the wideToNarrow() that returns a string, while the header also declares one that writes into a std::string&. The narrowToWide() that takes a string view needs a check of its own too.

A va_list can only come from a variadic function, so the formatting test needs a small one around formatStringV(). I prefer a local lambda to a helper at file scope, because only this test needs it and the header already includes cstdarg. The lambda calls va_end before it returns. I put the number before the long text this time, so "%d|%s" with 7 and big must give "7|" followed by all 3000 characters. A fixed buffer in this form would lose the end of big.

For narrowing, the present line turns the units u'o' and 0x1241 into "oA" as a return value. I pass the same units to the output form, but start with a string that holds "old text". The expected result is again exactly "oA"; an implementation that appended would leave "old textoA". Starting from an empty string would not reveal that mistake.

For widening, the useful edge is the pair FF FE. The header gives it a meaning as UTF-16 little-endian in bytesToWide(), while widening in general copies bytes into units. The bytes FF FE 78 must therefore become the three units 0xFF, 0xFE and u'x' in narrowToWide(). bytesToWide() would instead take the first two as the mark. This case also catches sign extension, since 0xFF would then become 0xFFFF. The expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -16,6 +16,16 @@
     // The result has 3002 characters and must come back whole, where a short fixed buffer would
     // cut it.
     EXPECT_EQ(formatString("%s|%d", big.c_str(), 7), big + "|7");
+    // The va_list form needs a variadic caller and must not cut the result either.
+    const auto formatList = [](const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::string text = formatStringV(format, args);
+        va_end(args);
+        return text;
+    };
+    EXPECT_EQ(formatList("%d|%s", 7, big.c_str()), "7|" + big);
 
     std::string s = "old";
     formatInto(s, "%03d", 5);
@@ -185,4 +195,12 @@
 
     // Only the low byte of a unit is kept: 0x1241 becomes 0x41, the letter A.
     EXPECT_EQ(wideToNarrow(WideString{u'o', char16_t(0x1241)}), std::string("o\x41"));
-}
+    // The form with an output replaces what the string held before.
+    std::string narrow = "old text";
+    wideToNarrow(narrow, WideString{u'o', char16_t(0x1241)});
+    EXPECT_EQ(narrow, "oA");
+
+    // narrowToWide() knows no byte-order mark: FF and FE widen like any other bytes, where
+    // bytesToWide() would take them as the mark.
+    EXPECT_EQ(narrowToWide("\xFF\xFEx"), (WideString{char16_t(0xFF), char16_t(0xFE), u'x'}));
+}
